When the content of a staging journal is damaged (broken JSON, or a key missing or not a string), the recovery pass skips it every time it runs. If its builder died before placing the tree, the staged tree stays in the catalogue for good, hidden from the user. The pass should still remove such a tree, and then its journal, when the journal can be matched to a tree that is still staged. The removed tree counts in the pass's result. A damaged file that matches no staged tree, and a file whose read fails, should stay in place as today.

The recovery pass opens each entry of the journals folder, takes its lock, and calls read_journal. That function returns nullopt for two quite different situations: the ::read call fails, or the bytes arrive but do not parse into the three expected strings. The loop answers both with `if (!journal) continue;`, so the file stays and nothing more happens to the tree it belongs to.

For a failed read that is the right answer, because the next pass may succeed. For damaged content it is not, because the bytes will be just as damaged next time. The staged tree then stays under a parent id that is no resource, so no listing reaches it and the user has no way to delete it. There is a smaller cost too: recovery.cpp returns early only when has_staging_journals is false, so one damaged file makes every later pass do the full work for nothing.

The information needed to finish the job is not actually lost. `begin` draws one journal_id and uses it twice: staging_parent_ is kStagingParentPrefix followed by that id, and the journal file is that id followed by ".json". The file name alone therefore gives the parent id that the top row carries while it is staged. The row with that parent id supplies the other two values, its own id and its workspace_id.

So I split read_journal in two. read_journal_text returns the bytes, or nullopt only when ::read fails, and parse_journal turns the bytes into a StagingJournal, or nullopt when the content is unusable. The loop can then treat the two cases differently: no text means skip as before, and text that does not parse means trying the file name. The parsing itself stays as it is, so an intact journal takes the same route as today.

The fallback is find_tree_by_journal_name. It requires the ".json" extension, builds the staging parent from the stem, and selects workspace_id and id from resources where parent_id equals it. It returns a StagingJournal, which is what the rest of the loop body already works with. That lets the existing deletion and journal removal serve both routes, and I do not need a second copy of that code. The parent lookup that follows is redundant for a tree found this way, but it is harmless.

I considered making the journal more robust instead, for example with a checksum or a second copy of the content. That would change a stored format, and it would do nothing for journals already on disk. I also considered sweeping the table for every parent id that starts with the staging prefix. That would reach the trees of living builders as well, and the pass would need another way to tell them apart. Going from one locked file to one exact parent id keeps the lock as the proof that the builder is gone.

Take a journal named 0b6e4c1e-3d52-4f0a-9a77-1c2d3e4f5a6b.json whose content is the single character `{`, with a top row whose parent_id is "staging:0b6e4c1e-3d52-4f0a-9a77-1c2d3e4f5a6b". Under the present lines, parsing fails, read_journal gives nullopt, and the loop moves on, leaving both the row and the file. Under the new lines, read_journal_text gives "{", parse_journal gives nullopt, and the stem leads to the row. The tree is deleted, the file goes after it, and the pass counts one removed tree.

Now take a file notes.json with the text `hello`. Today it is skipped. With the change, the query looks for the parent id "staging:notes", finds no row, and the loop continues without touching the file. I keep it deliberately: without usable content and without a matching row, nothing shows that the file is a journal at all. The same holds for a damaged journal whose tree was already placed, since its top row no longer has the staging parent. In that case no hidden data is left behind, only a small file.

Deleting data on the strength of a file name deserves some caution. The match is on the whole parent id, not on a prefix, and that id contains a fresh UUID, so a row that matches is one that `begin` inserted and `place` has not moved. The lock is taken before any of this, so a tree still being built is passed over whatever its journal contains. A placed tree has its real parent, or NULL, and cannot match.

The fallback runs SQL, and remove_abandoned_staged_trees is noexcept, so where the call stands matters. I put it inside the existing try block, whose handler probably already covers the failure of the parent query beside it. A failing lookup then leaves the journal for a later pass and does not end the process. The `continue` for a lookup without a match moves inside that block as well. The query may have to scan the table if parent_id has no index of its own, but it runs only for a damaged journal.

The link between the two names has so far been a coincidence of two nearby statements in `begin`. Recovery will now depend on it, so I put the rule in staging_parent_of and kJournalExtension and use both on each side. The values they produce are the same as today, so journals written earlier are matched too. The comment in the codec that names read_journal has to follow the split, and the comments on the file and on StagingJournal should mention the second route.

A test should begin a tree, let the StagedTree go out of scope, overwrite its journal with `{`, and run the pass. It should expect a result of 1, no top row, and no journal file. Valid JSON with topId missing should give the same result. Two more cases guard the limits: a damaged file with an unrelated name stays and counts 0, and a damaged journal whose StagedTree is still alive is left alone because its lock is held.

@@ -4,7 +4,8 @@
  * top row under a made-up parent id. The caller fills the tree and ends with `place`, which gives
  * the top row its real parent, or `discard`, which deletes the subtree. The lock on the journal
  * marks a living builder; the recovery pass takes each journal it can lock and deletes its tree if
- * that is still staged.
+ * that is still staged. A journal whose content is broken still leads to its tree by its file name,
+ * which holds the id that the made-up parent id ends with.
  */
 #include "mutations/staged_tree.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// What a journal holds.
+// What a journal holds. For a journal whose content is broken, the recovery pass fills it from the
+// journal's file name and the top row instead.
 struct StagingJournal {
   std::string workspace_id;
   std::string top_id;
@@ -54,7 +56,7 @@
 template <>
 struct Codec<mutations::StagingJournal> {
   using type = mutations::StagingJournal;
-  // Keys are written by hand in byte order; read_journal looks them up by the same names, so both
+  // Keys are written by hand in byte order; parse_journal looks them up by the same names, so both
   // must change together.
   static void encode(const type& v, std::string& out) {
     out += R"({"stagingParent":)";
@@ -72,10 +74,19 @@
 
 namespace {
 
-// Reads to the end of the file, going on after an interrupted call. A failed read, broken JSON, or
-// a key that is missing or not a string gives nullopt, and the caller then leaves the journal
-// where it is.
-std::optional<StagingJournal> read_journal(int fd) {
+// The extension of a journal's file name; what stands before it is the journal's id.
+constexpr const char* kJournalExtension = ".json";
+
+// The made-up parent id of the tree whose journal has the id `journal_id`. `begin` and the recovery
+// pass both go by this rule, so a journal's file name alone is enough to find its tree.
+std::string staging_parent_of(std::string_view journal_id) {
+  return std::string(kStagingParentPrefix).append(journal_id);
+}
+
+// Reads to the end of the file, going on after an interrupted call. Only a failed read gives
+// nullopt, and the caller then leaves the journal where it is: the next pass may be able to read
+// it.
+std::optional<std::string> read_journal_text(int fd) {
   std::string text;
   char chunk[4096];
   for (;;) {
@@ -85,6 +96,12 @@
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// Broken JSON, or a key that is missing or not a string, gives nullopt. Reading again would not
+// help then, so the caller goes by the journal's file name.
+std::optional<StagingJournal> parse_journal(const std::string& text) {
   try {
     const json::Value v = json::parse(text);
     const json::Value* ws = v.find("workspaceId");
@@ -100,6 +117,21 @@
   }
 }
 
+// Finds the staged tree of a journal whose content is broken: the file name gives the staging
+// parent, and the row under that parent is the tree's top. Gives nullopt when no row has that
+// parent; the tree is then not staged, or the file is no journal of ours.
+std::optional<StagingJournal> find_tree_by_journal_name(sqlite::Connection& conn,
+                                                        const fs::path& journal) {
+  if (journal.extension() != kJournalExtension) return std::nullopt;
+  const std::string staging_parent = staging_parent_of(journal.stem().string());
+  return conn.prepare_cached("SELECT workspace_id, id FROM resources WHERE parent_id = ?1")
+      .query_optional(
+          [&staging_parent](sqlite::Statement& s) {
+            return StagingJournal{s.get<std::string>(0), s.get<std::string>(1), staging_parent};
+          },
+          staging_parent);
+}
+
 void remove_journal(const fs::path& journal) {
   std::error_code ec;
   // A journal that is already gone is no error here. The directory is synced afterwards so that
@@ -141,9 +173,11 @@
   tree.workspace_id_ = top.workspace_id;
   tree.parent_id_ = top.parent_id;
   const std::string journal_id = base::new_uuid_v4();
-  tree.staging_parent_ = std::string(kStagingParentPrefix) + journal_id;
+  // One id serves both names, so that the recovery pass can get from the journal's file name to
+  // the tree when the journal's content is broken.
+  tree.staging_parent_ = staging_parent_of(journal_id);
   const fs::path folder = profile_dir / kStagingJournalsFolder;
-  tree.journal_ = folder / (journal_id + ".json");
+  tree.journal_ = folder / (journal_id + kJournalExtension);
   try {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -282,9 +316,14 @@
       base::remove_quietly(path);
       continue;
     }
-    const std::optional<StagingJournal> journal = read_journal(fd.get());
-    if (!journal) continue;
+    const std::optional<std::string> text = read_journal_text(fd.get());
+    if (!text) continue;
+    std::optional<StagingJournal> journal = parse_journal(*text);
     try {
+      // The lock above is held, so the builder is gone in this case too.
+      if (!journal) journal = find_tree_by_journal_name(conn, path);
+      // Neither the content nor the name leads to a staged tree: the file stays.
+      if (!journal) continue;
       const auto parent =
           conn.prepare_cached("SELECT parent_id FROM resources WHERE id = ?1 AND workspace_id = ?2")
               .query_optional(
